Some HVPageControlView tests pass even when the control is wrong. The request for page -3 is made while the control is already on page 0, so a setter that ignores negative pages passes. The alignment test looks at one dot of the centred, left and right rows, and the shrink test measures one plain dot out of eight. The single-page test never confirms that anything was shown before it checks that everything is hidden. Make these checks fail for such faults, keeping what they already cover, so that a layout or clamping regression is noticed.

These tests exercise the right behaviour, but several of their expectations also hold for a faulty control. I want each of them to fail for the fault it is meant to catch. The control itself stays as it is, so every new expectation has to follow from what the tests already state or from the documented behaviour of HVPageControlView.

The clearest case is the current-page loop. With 5 pages, the list asks for 7, 5, 2, 0 and -3 on the same control, and each request starts from the page that the previous one left. When -3 is asked for, the page is already 0 and the expected value is also 0. A setter that clamps gives 0, and a setter that simply ignores negative pages also gives 0. The request for 5 has a similar weakness, because it follows 7 and the page is already 4.

I put the control on page 2 before each request and assert that it got there. For -3, a clamping setter then moves from 2 to 0 and passes, while an ignoring setter stays at 2 and fails. Reordering the list would also separate these cases, but the order would then carry a meaning that the next person to extend the list could easily break. Since 2 is now asserted as the starting page on every pass, its own entry would prove nothing, so 4 takes its place. That is the last valid page, and an off-by-one bound would get it wrong.

The alignment checks have a different gap. For the centred, left and right rows only one dot is measured. With the left alignment the present line expects the first dot at 6 and says nothing about the other two. If the control stacked all three dots at 6, or used the wrong gap between them, that line would still pass. The spread row is checked at its first and last dots, but its middle dot is free to be anywhere.

The existing formulas give the whole row. The centred expression (100 - 12 - 30) / 2.0 describes a width of 100, two gaps of 6 and three dots of 10, so the left edges are 29, 45 and 61. The left row is 6, 22 and 38. The right row has to end at 94, which gives 52, 68 and 84. The spread row with gaps of 17.5 gives 17.5, 45 and 72.5. A table of alignment and edges expresses this better than fifteen separate lines, and the message names the alignment and the dot that failed. I also check each width against 10, because the present right-hand check uses maxX and a left edge alone would lose that information.

To measure a row I need the dots in page order, and the current page's dot lives in pageSelecteds while the others live in pageNormals. A small helper that picks the view by currentPage and returns the frames keeps that choice in one place. Choosing by isHidden is the alternative, but it would mix a visibility fault into a geometry check. The helper also lets me assert the number of dots before indexing. Today a control that made too few views would have pageNormals()[2] read past the end of the vector, which is undefined behaviour and not a clean test failure.

The shrink test benefits from the same helper. The plain width is (150 - 42 - 26) / 8, which is 10.25, and at present only the dot at index 1 is compared with it. A control that shrank that dot and left the later ones at 26 would pass. The new loop compares the dots at indices 1 to 7 with 10.25 and keeps the comparison of the current dot with 26, so such a control fails at index 2.

The single-page check walks the subviews and expects each to be hidden. It never establishes that the two-page layout showed anything in those subviews, so a control that failed to show its dots at that step would reach the hiding check without any transition having been tested. The very first layout, which has one page and hiding switched on, is not checked either. I ask one question at each of the three stages: does any direct subview show? The answer should be no, then yes, then no. The yes also proves that the question looks at the right place.

I deliberately do not require subviews to exist while one page is hidden. Keeping hidden views and keeping none are both valid ways of showing nothing, and the test should not decide between them. The last checks, that two pages show their dots again, stay in place after this.

The new expectations are derived from the sizes and rules already written in the tests, so they should hold for the control as it stands, but the suite still has to be run to confirm it. The positions use EXPECT_DOUBLE_EQ like the existing lines, because the control may compute them in more than one step. The helpers need only the types that the tests already use, so no new header is required.

@@ -21,6 +21,28 @@
     return control;
 }
 
+// The frames of the dots in page order, the current page's from its own view.
+std::vector<ui::Rect> dotFrames(const HVPageControlView& control)
+{
+    std::vector<ui::Rect> frames;
+    for (size_t i = 0; i < control.pageNormals().size(); ++i) {
+        const bool isCurrent = static_cast<int64_t>(i) == control.currentPage();
+        const auto& views = isCurrent ? control.pageSelecteds() : control.pageNormals();
+        frames.push_back(views[i]->frame());
+    }
+    return frames;
+}
+
+// Whether any direct subview of the control is not hidden.
+bool showsAnything(const HVPageControlView& control)
+{
+    for (const auto& view : control.subviews()) {
+        if (!view->isHidden())
+            return true;
+    }
+    return false;
+}
+
 std::vector<std::string> shownNumbers(const HVPageControlView& control)
 {
     std::vector<std::string> numbers;
@@ -37,8 +59,12 @@
 {
     HVPageControlView control(ui::Rect(0, 0, 200, 20));
     control.setNumberOfPages(5);
-    const std::pair<int64_t, int64_t> pages[] = { { 7, 4 }, { 5, 4 }, { 2, 2 }, { 0, 0 }, { -3, 0 } };
+    // Each request starts from page 2, so that a setter that ignores a page
+    // out of range does not pass for one that clamps it.
+    const std::pair<int64_t, int64_t> pages[] = { { 7, 4 }, { 5, 4 }, { 4, 4 }, { 0, 0 }, { -3, 0 } };
     for (const auto& [asked, kept] : pages) {
+        control.setCurrentPage(2);
+        ASSERT_EQ(control.currentPage(), 2);
         control.setCurrentPage(asked);
         EXPECT_EQ(control.currentPage(), kept) << asked;
     }
@@ -64,8 +90,11 @@
         c.setCurrentPageSizeHeight(26);
     });
     EXPECT_DOUBLE_EQ(control->pageSizeWidth(), (150.0 - 42 - 26) / 8);
-    EXPECT_DOUBLE_EQ(control->pageNormals()[1]->frame().width(), 10.25);
-    EXPECT_DOUBLE_EQ(control->pageSelecteds()[0]->frame().width(), 26);
+    const auto frames = dotFrames(*control);
+    ASSERT_EQ(frames.size(), 8u);
+    EXPECT_DOUBLE_EQ(frames[0].width(), 26);
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_DOUBLE_EQ(frames[i].width(), 10.25) << i;
 
     // A control lower than its dots draws them at its own height.
     auto low = laidOut(200, 20, [](HVPageControlView& c) {
@@ -87,13 +116,23 @@
     // Spread: equal gaps at both ends and between, written back.
     auto spread = dotsOf(HVPageControlAlignmentSpread);
     EXPECT_DOUBLE_EQ(spread->pageMargin(), 17.5);
-    EXPECT_DOUBLE_EQ(spread->pageSelecteds()[0]->frame().minX(), 17.5);
-    EXPECT_DOUBLE_EQ(spread->pageNormals()[2]->frame().minX(), 17.5 * 3 + 20);
-    // Centred (0, and any unknown value such as 3), left and right.
-    EXPECT_DOUBLE_EQ(dotsOf(0)->pageSelecteds()[0]->frame().minX(), (100 - 12 - 30) / 2.0);
-    EXPECT_DOUBLE_EQ(dotsOf(3)->pageSelecteds()[0]->frame().minX(), (100 - 12 - 30) / 2.0);
-    EXPECT_DOUBLE_EQ(dotsOf(HVPageControlAlignmentLeft)->pageSelecteds()[0]->frame().minX(), 6);
-    EXPECT_DOUBLE_EQ(dotsOf(HVPageControlAlignmentRight)->pageNormals()[2]->frame().maxX(), 100 - 6);
+    // The left edges of the three 10-point dots: spread, then with the margin
+    // of 6 centred (0, and any unknown value such as 3), left and right.
+    const std::pair<int64_t, std::vector<double>> rows[] = {
+        { HVPageControlAlignmentSpread, { 17.5, 45, 72.5 } },
+        { HVPageControlAlignmentCenter, { 29, 45, 61 } },
+        { 3, { 29, 45, 61 } },
+        { HVPageControlAlignmentLeft, { 6, 22, 38 } },
+        { HVPageControlAlignmentRight, { 52, 68, 84 } },
+    };
+    for (const auto& [alignment, edges] : rows) {
+        const auto frames = dotFrames(*dotsOf(alignment));
+        ASSERT_EQ(frames.size(), edges.size()) << alignment;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_DOUBLE_EQ(frames[i].minX(), edges[i]) << alignment << ", dot " << i;
+            EXPECT_DOUBLE_EQ(frames[i].width(), 10) << alignment << ", dot " << i;
+        }
+    }
 }
 
 TEST(HVPageControlViewTest, DotViewsFollowThePageCountAndNumbersTheType)
@@ -127,12 +166,13 @@
 
     // One page hides everything when asked to; two pages show again.
     auto single = laidOut(150, 46, [](HVPageControlView& c) { c.pages()(1).hidesPageWhileSingle()(true); });
+    EXPECT_FALSE(showsAnything(*single));
     single->setNumberOfPages(2);
     single->layoutSubviews();
+    EXPECT_TRUE(showsAnything(*single));
     single->setNumberOfPages(1);
     single->layoutSubviews();
-    for (const auto& view : single->subviews())
-        EXPECT_TRUE(view->isHidden());
+    EXPECT_FALSE(showsAnything(*single));
     single->setNumberOfPages(2);
     single->layoutSubviews();
     EXPECT_FALSE(single->pageNormals()[1]->isHidden());
